The engine test harness spells out the same rule more than once in three helpers. TMessageRecorder::Summary formats each job message in its own branch. WriteToneWav has one way of storing little-endian numbers for the samples and another for the header, and the header's way depends on the host's byte order. ProbeMedia measures the video and audio lengths with two copies of the same arithmetic, and fills in its failures three times. Please have each rule stated once, so that a correction cannot miss a copy. Summaries, probe results and error texts must stay as they are, and so must the WAV bytes on little-endian machines.

These helpers decide what the engine tests believe, so a rule that exists in two copies here is worse than ordinary untidiness. If one copy is corrected and the other is not, a test compares the engine against a harness that disagrees with itself. I see three such helpers: Summary, WriteToneWav and ProbeMedia.

In Summary, the branches for success, error, skipped and stopped do the same thing. Each appends one letter followed by m.LParam, and only the letter differs between "S%1", "E%1", "K%1" and "X%1". The finish message is the real exception, because it prints WParam and LParam with a slash between them. The present chain hides that difference, since all five branches look alike.

I separate the choice of pattern from the act of formatting. A small function, JobPattern, maps a message number to its pattern and returns nullptr for any kind it does not know. Summary then handles WM_CONVERT_FINISH itself and formats every other known message in one place. Returning the whole pattern rather than a single letter keeps the "%1" placeholder that the code already uses, so the number goes through the same QString::arg call as before.

Take a run that records a success with LParam 0, a skip with LParam 1 and a finish with WParam 1 and LParam 0. The present chain gives "S0 K1 F1/0". Under the new lines JobPattern returns "S%1" and "K%1" for the first two messages, and the finish branch writes "F1/0", so the joined text is identical. A progress message matches no branch today. It gets nullptr from JobPattern afterwards, so it still leaves no trace.

The tests compare these summaries as exact strings, for example "E0 F0/-1", "X0 F0/-1" and "S0 S1 F2/0". The order of the parts and the minus sign of -1 therefore matter. Messages are still visited in the order in which they were recorded, and the numbers are still formatted by arg, so both are kept.

WriteToneWav writes little-endian numbers in two ways. The samples are split by hand into a low and a high byte with a mask and a shift. The header fields go through le32 and le16, which copy the bytes of the variable as they lie in memory. On a little-endian machine the two ways agree. On a big-endian one the header would come out reversed while the samples would stay correct, and the file would not be a valid WAV.

One function template, LittleEndian, covers both uses by shifting the bytes out, lowest first, for as many bytes as the type has. The header calls name the type explicitly, as in LittleEndian<quint32>(36 + pcm.size()), because the width of each field is part of the WAV format and should not follow from whatever type an expression happens to have. I could have kept the memory copy and used it for the samples too, but that would spread the dependence on the host instead of removing it.

With the default rate of 44100, sample 25 has the value 7999, which is 0x1F3F. The present lines store 3F and then 1F at offsets 50 and 51 of pcm. LittleEndian yields the same two bytes, and appending them in loop order puts them at the same offsets. A negative sample such as -2 gives FE FF both ways, because the qint16 is promoted to int before the shift and each byte is masked with 0xFF.

The pcm.resize call goes away, because appending two bytes per sample reaches the same samples * 2 length that the header reports. Building a short QByteArray for every sample costs something, but half a second of tone is only 22050 samples, so I prefer the plain expression to a faster one that would need a second form of the helper.

ProbeMedia holds the largest duplication. It keeps four variables, videoStart, videoEnd, audioStart and audioEnd, and updates each pair with the same std::min and std::max lines. It then tests each start against INT64_MAX before it converts the difference to seconds. I gather this into a PacketSpan with an Add for one packet and a Seconds for the result. The fallback from pts to dts and the test for AV_NOPTS_VALUE move into Add, so both streams get them from the same lines.

Some details of that arithmetic have to survive. VideoFrames counts every video packet, including those without a timestamp, so the increment stays outside Add. The end of a span still begins at 0 and not at the smallest possible value, because changing it would alter the length of a stream whose timestamps are all negative. A span that saw no timestamp returns 0 seconds, which is also the default of VideoSeconds and AudioSeconds in TMediaInfo, so assigning it has the same effect as leaving the field unset.

As an example, take three video packets with timestamps 0, 2 and 1, each lasting one tick, in a time base of 1/25. The present lines find a start of 0 and an end of 3, which is 0.12 seconds. PacketSpan sees the same three values and gives the same 0.12, although the last packet is not the last picture. When the file has no audio, the audio index is negative. No packet matches it, and the check audio >= 0 still guards the access to ctx->streams.

The three failures in ProbeMedia each set info.Error and return info, and at each of those points no other field has been filled. A helper that builds a TMediaInfo from the error text can therefore replace them without losing anything, and Ok stays false by default. The info variable can then begin after the last failure, where it starts to carry results. The texts "cannot open ", "no stream info in " and "no video stream in " stay the same, and ctx still closes the file on the two later returns. I also include <algorithm>, because PacketSpan uses std::min and std::max and should not depend on another header for them.

No declaration that the tests use changes, so they should compile as they are, and the exact summaries they already expect pin down the first part. For the rest, a useful check is to compare the tone file byte by byte before and after on a little-endian machine, and to probe one file with music and one without. The second should still report an empty AudioCodec and 0 for AudioSeconds.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,26 @@
     return found;
 }
 
+namespace {
+// How a summary shows a message about one job, %1 being the job's index. Null for the finish
+// message, which is about the whole run, and for the kinds that a summary leaves out.
+const char* JobPattern(unsigned msg)
+{
+    switch (msg) {
+    case WM_CONVERT_SUCCESS:
+        return "S%1";
+    case WM_CONVERT_ERROR:
+        return "E%1";
+    case WM_CONVERT_SKIPPED:
+        return "K%1";
+    case WM_CONVERT_STOPPED:
+        return "X%1";
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 // Condenses a run into one comparable string, in order of arrival. A success with LParam 0
 // followed by a finish with WParam 1 and LParam 0 reads "S0 F1/0"; messages of other kinds leave
 // no trace.
@@ -42,16 +63,10 @@
 {
     QStringList parts;
     for (const TRecordedMessage& m : Messages) {
-        if (m.Msg == WM_CONVERT_SUCCESS)
-            parts << QString("S%1").arg(m.LParam);
-        else if (m.Msg == WM_CONVERT_ERROR)
-            parts << QString("E%1").arg(m.LParam);
-        else if (m.Msg == WM_CONVERT_SKIPPED)
-            parts << QString("K%1").arg(m.LParam);
-        else if (m.Msg == WM_CONVERT_STOPPED)
-            parts << QString("X%1").arg(m.LParam);
-        else if (m.Msg == WM_CONVERT_FINISH)
+        if (m.Msg == WM_CONVERT_FINISH)
             parts << QString("F%1/%2").arg(m.WParam).arg(m.LParam);
+        else if (const char* pattern = JobPattern(m.Msg))
+            parts << QString(pattern).arg(m.LParam);
     }
     return parts.join(' ');
 }
@@ -130,23 +145,32 @@
     return path;
 }
 
+namespace {
+// A number as a WAV file stores it, lowest byte first whatever the host's own order: the 16-bit
+// 0x1F3F gives the bytes 3F 1F.
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+} // namespace
+
 QString WriteToneWav(const QString& path, double seconds, int sampleRate)
 {
     // Half a second at 44100 Hz gives 22050 samples, 44100 bytes of 16-bit mono.
     const int samples = static_cast<int>(seconds * sampleRate);
     QByteArray pcm;
-    pcm.resize(samples * 2);
-    for (int i = 0; i < samples; ++i) {
-        const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-        pcm[2 * i] = static_cast<char>(v & 0xFF);
-        pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
-    }
-    auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    for (int i = 0; i < samples; ++i)
+        pcm += LittleEndian(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate)));
     // The 36 counts what follows the RIFF size field apart from the samples: 4 bytes of "WAVE", 24
     // of format chunk and 8 of data chunk header.
-    QByteArray wav = "RIFF" + le32(36 + pcm.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
-                     le32(sampleRate) + le32(sampleRate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size());
+    QByteArray wav = "RIFF" + LittleEndian<quint32>(36 + pcm.size()) + "WAVEfmt " + LittleEndian<quint32>(16) +
+                     LittleEndian<quint16>(1) + LittleEndian<quint16>(1) + LittleEndian<quint32>(sampleRate) +
+                     LittleEndian<quint32>(sampleRate * 2) + LittleEndian<quint16>(2) + LittleEndian<quint16>(16) +
+                     "data" + LittleEndian<quint32>(pcm.size());
     wav += pcm;
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -160,68 +184,78 @@
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 
-double StreamSeconds(const AVStream* stream, int64_t duration)
-{
-    // Timestamps count in units of the stream's time base: 180000 ticks at 1/90000 are 2 seconds.
-    return duration * av_q2d(stream->time_base);
+// The stretch of time that the packets of one stream cover, in ticks of the stream's time base.
+struct PacketSpan
+{
+    // INT64_MAX as a start means that no packet with a timestamp has been seen.
+    int64_t Start = INT64_MAX;
+    int64_t End = 0;
+
+    void Add(const AVPacket& packet)
+    {
+        const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (pts == AV_NOPTS_VALUE)
+            return;
+        // Packets come in decoding order, which can differ from display order, so the first and
+        // last packet do not mark the span. Smallest start and largest end do.
+        Start = std::min(Start, pts);
+        End = std::max(End, pts + packet.duration);
+    }
+
+    // 0 when no packet had a timestamp. 180000 ticks at a time base of 1/90000 are 2 seconds.
+    double Seconds(AVRational timeBase) const
+    {
+        return Start == INT64_MAX ? 0 : (End - Start) * av_q2d(timeBase);
+    }
+};
+
+TMediaInfo FailedProbe(const QString& error)
+{
+    TMediaInfo info;
+    info.Error = error;
+    return info;
 }
 } // namespace
 
 TMediaInfo ProbeMedia(const QString& path)
 {
-    TMediaInfo info;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        info.Error = "cannot open " + path;
-        return info;
-    }
+    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+        return FailedProbe("cannot open " + path);
     // Ownership starts here, since avformat_open_input frees the context itself when it fails.
     // From now on every return closes the file.
     std::unique_ptr<AVFormatContext, FormatCloser> ctx(raw);
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
-        info.Error = "no stream info in " + path;
-        return info;
-    }
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+        return FailedProbe("no stream info in " + path);
     const int video = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // A file without video is an error, whereas missing audio just leaves the audio fields at
     // their defaults.
-    if (video < 0) {
-        info.Error = "no video stream in " + path;
-        return info;
-    }
+    if (video < 0)
+        return FailedProbe("no video stream in " + path);
+    TMediaInfo info;
     const AVStream* vs = ctx->streams[video];
     info.Width = vs->codecpar->width;
     info.Height = vs->codecpar->height;
     info.VideoCodec = avcodec_get_name(vs->codecpar->codec_id);
     if (audio >= 0)
         info.AudioCodec = avcodec_get_name(ctx->streams[audio]->codecpar->codec_id);
-    // INT64_MAX as a start means that no packet with a timestamp has been seen; the length is then
-    // left unset.
-    int64_t videoEnd = 0, audioEnd = 0, videoStart = INT64_MAX, audioStart = INT64_MAX;
+    PacketSpan videoSpan, audioSpan;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(ctx.get(), packet) >= 0) {
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == video) {
             // Counts packets without decoding them.
             ++info.VideoFrames;
-            if (pts != AV_NOPTS_VALUE) {
-                // Packets come in decoding order, which can differ from display order, so the
-                // first and last packet do not mark the span. Smallest start and largest end do.
-                videoStart = std::min(videoStart, pts);
-                videoEnd = std::max(videoEnd, pts + packet->duration);
-            }
-        } else if (packet->stream_index == audio && pts != AV_NOPTS_VALUE) {
-            audioStart = std::min(audioStart, pts);
-            audioEnd = std::max(audioEnd, pts + packet->duration);
+            videoSpan.Add(*packet);
+        } else if (packet->stream_index == audio) {
+            audioSpan.Add(*packet);
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (videoStart != INT64_MAX)
-        info.VideoSeconds = StreamSeconds(vs, videoEnd - videoStart);
-    if (audio >= 0 && audioStart != INT64_MAX)
-        info.AudioSeconds = StreamSeconds(ctx->streams[audio], audioEnd - audioStart);
+    info.VideoSeconds = videoSpan.Seconds(vs->time_base);
+    if (audio >= 0)
+        info.AudioSeconds = audioSpan.Seconds(ctx->streams[audio]->time_base);
     info.Ok = true;
     return info;
 }
